When the strike reaction test fails, it reports only totals and the weakest flinch. Someone reading the failure cannot tell which strike fell short, which fighter it hit, or how near a head that stayed away came to its animated place. The measurement is also tied to reading a trace file from a full program run, so no small fight with known answers checks its counting. Please make each failed flinch or return identifiable by frame, fighter and measured distance, and check the counting rules on small made-up fights. The existing checks and limits must stay as strict as they are.

The check on a real fight compares totals: `f.flinched` against `f.strikes`, and `f.returned` against `f.returnable`. The first comparison adds the weakest flinch to its message, and the second adds nothing. If one strike in a long fight falls short, the failure says that two integers differ by one, and the next step is to go through the pose trace by hand.

The cause is in `Measure`. It knows the frame and the struck fighter of each strike while it judges it, but it keeps only counters and the single value `smallest`. The return loop keeps even less: it stops at the first frame where the gap is at most 0.03 and otherwise moves on without recording how close the head came. A head that settles at 4 cm and a head that never moves back look the same in the result.

A second weakness is that `Measure` takes a file path and does two jobs. It parses the JSON lines into `gaps` and `strikes`, and then it applies the rules for flinching and returning. Its rules contain several inclusive bounds, and a mistake in one of them would quietly change what the big test claims. Today the only input the function accepts is a trace file, and the test that calls it gets that file from a whole autoplay run, where nobody knows the right counts in advance.

I therefore split the function at the point where parsing ends. `ReadTrace` fills a `PoseTrace` with the gaps per frame, the strikes and the farthest origin, and `Measure` takes that `PoseTrace`. The local `Strike` struct has to move out to namespace scope, because both functions now use it. `farthestOrigin` moves from `Flinch` to `PoseTrace`, since it is a fact about the trace and not a judgement about a strike.

I considered leaving `Measure` on a path and writing small JSON files for the new cases. That would also exercise the parser, but each case would need head targets, bodies and origins spelled out just to produce one distance. With a `PoseTrace` built in memory, a case states the gap directly, which is the quantity the rules work on. The parser still runs in the test that plays a real fight.

For the messages I considered returning a full list of results per strike and letting the test derive the totals. That is more general, but the totals are already what the expectations and the printed summary use. Two strings in `Flinch` are enough: `weak` collects the strikes whose head moves too little, and `astray` collects the heads that do not come back. Keeping them apart means that each expectation prints only the strikes that concern it.

`Describe` writes one line per strike with the frame, the fighter id, a short phrase and the gap in metres. I format the gap with `std::to_string`, which gives six decimals. That precision matters near a limit: a flinch of 0.0598 m rounded to three decimals would read as 0.060 and appear to satisfy the 0.06 limit.

The return loop has to change shape a little. Instead of stopping at the first frame within 3 cm, it walks the whole window from `s.frame + kFlinchFrames` to `s.frame + kReturnFrames` and keeps the smallest gap in `closest`. The comparison `closest <= 0.03` then holds exactly when some frame in that window satisfies the old condition, so `returned` counts the same strikes. The extra frames visited are at most a few dozen per strike, which is negligible next to running the program.

The starting value 1e9 for `closest` could look odd in a message if the fighter were missing from the whole return window. A strike gets past `if (!seen) continue;` only if the fighter is present in the frames of the flinch window, and the return window probably starts on the last of those frames. In that case at least one real gap is always recorded. If the fighter disappears later, the message gives the closest gap seen before that.

Take a strike on "a" at frame 10 where the head reaches 0.02 m by frame 14 and jumps to 0.1 m only at frame 17. The present code leaves `flinched` at 0 for it, and the message would say that the weakest flinch is 0.02 m. The new code counts it the same way and adds "frame 10: the head of a flinches only 0.020000 m". The late movement at frame 17 does not help, because the flinch window ends at frame 16.

Take a strike on "b" at frame 20 whose head is held at 0.1 m from frame 21 through frame 56. The return window ends at frame 56, so both versions count the strike as returnable but not returned. The present code says only that `returned` is lower than `returnable`. The new code adds "frame 20: the head of b comes back only to 0.100000 m". The head is back in place at frame 57, one frame too late, which makes this a useful check of the end of the window.

The second made-up fight should pin down which strikes are left out. With 100 frames, a strike at frame 64 is skipped because 64 plus 36 reaches `gaps.size()`, while a strike at frame 63 is still measured. A killing blow is skipped, and so is a strike on a fighter that the trace does not contain. Strikes on "a" at frames 27 and 63 lie exactly 36 frames apart, so the first one is measured for its flinch but not for its return.

The same fight can cover the inclusive limits. A gap of 0.06 in the sixth frame after the strike must count as a flinch, and a gap of 0.03 in the thirty-sixth frame must count as a return. The expected result is two strikes, two flinches, one returnable and one returned, with both message strings empty. An accidental change from `>=` to `>`, or a window one frame shorter, would then fail in a case small enough to work out on paper.

In the test on the real fight, the expectations keep their bounds: more than 60 strikes, more than 20 returnable, both equalities, and an origin beyond 1e5 at the high level. Only the messages grow, and the origin now comes from the trace. I also include `<algorithm>`, because the file relies on `std::max` and `std::min` and the new loop uses `std::min` once more.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,21 @@
   int returnable = 0;     // followed by 600 ms without another strike on the same fighter
   int returned = 0;       // back within 3 cm of its animated place by 600 ms
   double smallest = 1e9;  // the weakest flinch, metres
+  std::string weak;       // a line for each strike that moves the head too little
+  std::string astray;     // a line for each strike whose head does not come back
+};
+
+// One landed strike of a pose trace.
+struct Strike {
+  size_t frame;
+  std::string struck;
+  bool fatal;
+};
+
+// What the measurement takes from a pose trace.
+struct PoseTrace {
+  std::vector<std::map<std::string, double>> gaps;  // per frame: fighter id -> head gap
+  std::vector<Strike> strikes;
   double farthestOrigin = 0.0;
 };
 
@@ -69,17 +85,12 @@
                     t[2].get<double>() - b[2].get<double>());
 }
 
-// Reads the pose trace: for every strike, how far the struck head moves and whether it returns.
-Flinch Measure(const fs::path& trace) {
-  std::vector<std::map<std::string, double>> gaps;  // per frame: fighter id -> head gap
-  struct Strike {
-    size_t frame;
-    std::string struck;
-    bool fatal;
-  };
-  std::vector<Strike> strikes;
-  Flinch out;
-  std::ifstream in(trace);
+// Reads a pose trace: the head gaps of every frame, the strikes and how far out the fight gets.
+PoseTrace ReadTrace(const fs::path& path) {
+  PoseTrace out;
+  auto& gaps = out.gaps;
+  auto& strikes = out.strikes;
+  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     const nlohmann::json j = nlohmann::json::parse(line);
@@ -91,6 +102,20 @@
     out.farthestOrigin = std::max(out.farthestOrigin, std::abs(o[2].get<double>()));
     gaps.push_back(std::move(frame));
   }
+  return out;
+}
+
+// One line of a failure message: the strike and the gap measured for it.
+std::string Describe(const Strike& s, const std::string& what, double gap) {
+  return "\n  frame " + std::to_string(s.frame) + ": the head of " + s.struck + " " + what + " " +
+         std::to_string(gap) + " m";
+}
+
+// For every strike of the trace: how far the struck head moves and whether it returns.
+Flinch Measure(const PoseTrace& trace) {
+  const auto& gaps = trace.gaps;
+  const auto& strikes = trace.strikes;
+  Flinch out;
   constexpr size_t kFlinchFrames = 6, kReturnFrames = 36;
   for (size_t k = 0; k < strikes.size(); ++k) {
     const Strike& s = strikes[k];
@@ -106,25 +131,74 @@
     }
     if (!seen) continue;
     ++out.strikes;
-    if (peak >= 0.06) ++out.flinched;
+    if (peak >= 0.06)
+      ++out.flinched;
+    else
+      out.weak += Describe(s, "flinches only", peak);
     out.smallest = std::min(out.smallest, peak);
     bool alone = true;
     for (size_t n = k + 1; n < strikes.size() && strikes[n].frame <= s.frame + kReturnFrames; ++n)
       if (strikes[n].struck == s.struck) alone = false;
     if (!alone) continue;
     ++out.returnable;
+    double closest = 1e9;
     for (size_t f = s.frame + kFlinchFrames; f <= s.frame + kReturnFrames; ++f) {
       auto it = gaps[f].find(s.struck);
-      if (it != gaps[f].end() && it->second <= 0.03) {
-        ++out.returned;
-        break;
-      }
+      if (it != gaps[f].end()) closest = std::min(closest, it->second);
     }
+    if (closest <= 0.03)
+      ++out.returned;
+    else
+      out.astray += Describe(s, "comes back only to", closest);
   }
   return out;
 }
 
+// A fight of `frames` frames in which the heads of "a" and "b" stay in their animated places.
+PoseTrace StillTrace(size_t frames) {
+  PoseTrace out;
+  out.gaps.assign(frames, std::map<std::string, double>{{"a", 0.0}, {"b", 0.0}});
+  return out;
+}
+
+// Holds the head of `id` at `gap` metres from frame `from` to frame `to`, both included.
+void HoldGap(PoseTrace& trace, const std::string& id, size_t from, size_t to, double gap) {
+  for (size_t f = from; f <= to; ++f) trace.gaps[f][id] = gap;
+}
+
 }  // namespace
+
+// A strike that falls short is named by its frame, its fighter and the gap measured.
+TEST(StrikeReactionTest, MeasureNamesTheStrikesThatFallShort) {
+  PoseTrace trace = StillTrace(100);
+  trace.strikes = {{10, "a", false}, {20, "b", false}};
+  HoldGap(trace, "a", 12, 14, 0.02);
+  HoldGap(trace, "a", 17, 17, 0.1);  // a frame too late for a flinch
+  HoldGap(trace, "b", 21, 56, 0.1);  // back in place a frame too late
+  const Flinch f = Measure(trace);
+  EXPECT_EQ(f.strikes, 2);
+  EXPECT_EQ(f.flinched, 1);
+  EXPECT_EQ(f.returnable, 2);
+  EXPECT_EQ(f.returned, 1);
+  EXPECT_EQ(f.weak, "\n  frame 10: the head of a flinches only 0.020000 m");
+  EXPECT_EQ(f.astray, "\n  frame 20: the head of b comes back only to 0.100000 m");
+}
+
+// Left out are an unknown fighter, a killing blow and a strike too near the end; a strike soon
+// followed by another is not asked to return. Gaps and frames right at the limits count.
+TEST(StrikeReactionTest, MeasureLeavesOutWhatItCannotJudge) {
+  PoseTrace trace = StillTrace(100);
+  trace.strikes = {{10, "c", false}, {27, "a", false}, {30, "b", true}, {63, "a", false}, {64, "b", false}};
+  HoldGap(trace, "a", 33, 33, 0.06);
+  HoldGap(trace, "a", 69, 98, 0.06);
+  HoldGap(trace, "a", 99, 99, 0.03);
+  const Flinch f = Measure(trace);
+  EXPECT_EQ(f.strikes, 2);
+  EXPECT_EQ(f.flinched, 2);
+  EXPECT_EQ(f.returnable, 1);
+  EXPECT_EQ(f.returned, 1);
+  EXPECT_EQ(f.weak + f.astray, "");
+}
 
 // The ragdolls are presentation: the same seeded autoplay saves and reports the same with and
 // without physics.
@@ -153,13 +227,14 @@
     WriteSave(data.Path(), RecordAt(level, level == 1 ? 1 : far));
     const ProgramRun run = Autoplay(data.Path(), "--trace-pose '" + (data / "pose.jsonl").string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const Flinch f = Measure(data / "pose.jsonl");
+    const PoseTrace trace = ReadTrace(data / "pose.jsonl");
+    const Flinch f = Measure(trace);
     EXPECT_GT(f.strikes, 60);
-    EXPECT_EQ(f.flinched, f.strikes) << "weakest flinch " << f.smallest << " m";
+    EXPECT_EQ(f.flinched, f.strikes) << "weakest flinch " << f.smallest << " m" << f.weak;
     EXPECT_GT(f.returnable, 20);
-    EXPECT_EQ(f.returned, f.returnable);
+    EXPECT_EQ(f.returned, f.returnable) << f.astray;
     if (level == kSavedLevel) {
-      EXPECT_GT(f.farthestOrigin, 1e5) << "the fight did not stand far out";
+      EXPECT_GT(trace.farthestOrigin, 1e5) << "the fight did not stand far out";
     }
     std::printf("level %d: %d strikes, %d flinched (weakest %.3f m), %d of %d back within 3 cm\n", level,
                 f.strikes, f.flinched, f.smallest, f.returned, f.returnable);
